CONTOUR_NETS numbers nets wrongly when a group is noted with unusual input. A group whose number is below 1 counts as a net, although RecordElement treats such a number as no group. The net count is then too high, and the nets after it move up by one. When the same group is noted more than once, the last box alone decides its position, and an inverted box is taken as a real position.

Groups without a number should make no net. A repeated group should be placed by its boxes together, and inverted boxes should give no position, while a numbered group keeps its net.

NoteGroup currently takes whatever it is given. It asks NodeOf for the node of the board layer and group, creates it if need be, and stores the box's minx and miny as that node's corner. It checks neither the group number nor the box, and it ignores any corner the node already has. Each of these three omissions leads to its own wrong result.

The first concerns the group number. RecordElement returns early when the number in the word is below 1, and the copper walk in RecordBoardLayer applies the same limit before it records anything. NoteGroup has no such check. A node made for group 0 or group -1 can therefore never receive an element through those two paths, yet it is still a node, and each root among the nodes becomes a numbered net.

This input can plausibly occur. The contour engine passes NetNumberOfWord(group->tag), and a tag that still holds kNoNet, which is -64, reads as -1 after the shift by six bits. Whether such a tag ever reaches the call depends on how the engine stamps its groups, which I have not established. The raster engine passes area + 1, so it is probably safe, but it reports the result of Settle as the number of nets found. An extra node would therefore show up directly in the user's message.

A small example shows the effect. Suppose board layer 1 notes group -1 with the box {0, 0, 5, 5} and group 1 with the box {10, 0, 20, 5}, and one element of group 1 has the word 64. Today there are two nets. The corner (0, 0) sorts before (10, 0), so the group without a number takes net 0 and group 1 takes net 1. The element's word ends up as 64, and the count is 2. With the check in NoteGroup, group -1 makes no node, group 1 becomes net 0, the word becomes 0 and the count is 1.

The second omission is that the assignment overwrites. If group 1 is noted with {0, 0, 10, 10} and then with {40, 0, 50, 10}, its corner ends at (40, 0). If group 2 has the box {20, 0, 30, 10}, group 2 becomes net 0 and group 1 becomes net 1, although group 1 holds the leftmost copper. The result also depends on which box comes last, while the comment in Settle says that the order in which groups are joined must not matter. Taking the minimum of the old and the new corner leaves group 1 at (0, 0), so it becomes net 0 in either order.

The third is the inverted box. In lRECT, a minimum above the maximum is how an intersection of disjoint boxes comes out, and kEmptyRect, the start value of box accumulation, is inverted too. Such a box covers no copper, so its minx and miny are not a position. Today a box such as {60, 60, 40, 40} places its group at (60, 60). An empty box that follows a good one also wipes out the good corner, because kEmptyRect has 0x7FFFFFFF in both minimum fields.

For an inverted box I want the corner to be kNoCorner, the value a new node already starts with. It has the largest possible coordinates, so it has no effect when a minimum is taken with any other corner. A good box followed by an empty one therefore keeps the good corner, and so does the reverse order. A box with zero width or height is not inverted by IsInverted, so a thin line or a single point still gives its position.

I considered dropping a numbered group entirely when its box is inverted. That would be simpler, but it would change the count for a group that does have a number. The present code deliberately gives a net to a group without elements, and an unusable box is no reason to abandon that. The group keeps its node and simply has no position. If a hole joins it to a group with a usable box, the net takes its position from that group; otherwise it sorts after the nets that have a smaller corner.

I also considered putting the number check into NodeOf, since both NoteGroup and RecordElement go through it. NodeOf returns a node index, however, so it would need a special return value that both callers would then have to test. RecordElement already decides before it calls NodeOf, and NoteGroup can do the same. A comment at NodeOf stating that the caller has checked the number is enough.

The limit of 1 is now needed in three places, so I give it a name and a small predicate, IsGroupNumber. RecordElement and the copper walk then use the same rule as NoteGroup. Their behaviour does not change, because a number of at least 1 passes and a lower one is refused, exactly as before. The benefit is that the places cannot drift apart again, which is how this gap arises in the first place.

Settle already takes the smallest x and the smallest y separately when it combines the corners of a net. NoteGroup now needs the same operation for the boxes of one group, so I move it into LowerLeft together with its explanation. Groups at (10, 50) and (30, 20) still give (10, 20). The sort key and the numbering from 0 stay as they are. Only the comments there need to say where a net without a corner goes and what decides between several of them, which is the first board layer and group.

For callers that note each group once, with a number of at least 1 and a proper box, the results are the same as today. The minimum of kNoCorner and the box's corner is the box's corner, so the first note stores the same point as the plain assignment. NoteGroup, RecordElement, RecordBoardLayer and Settle keep their signatures, and the class needs no new member, because the corner per node already holds all that is required.

The tests should pin down each case through Settle and the words it writes. One notes groups 0 and -1 beside a real group and expects a count of 1 and net 0 for the real one. One notes a group with two boxes in both orders, with another group between them, and expects the same numbers each time. One gives a group only an inverted box and expects it to be counted and numbered last, and one notes kEmptyRect after a good box and expects the position to stay. A case with two groups that have only inverted boxes would fix the order by board layer and group.

@@ -5,6 +5,10 @@
  * for a board layer while the words still hold its group numbers. Settle comes after the last
  * board layer and replaces them through the word addresses kept until then, so the elements must
  * not move in between.
+ *
+ * Group numbers start at 1. A lower number means that the copper or the element belongs to no
+ * group; it makes no node and so no net. A group may be noted with several boxes, which place it
+ * together. A group whose boxes are all inverted still has its net, but no corner of its own.
  */
 #include "netlist/extract/contour_nets.hpp"
 
@@ -24,8 +28,32 @@
 
 constexpr std::int32_t kFlagBits = 63;
 
-// A node without a noted group: after every corner.
+// The lowest group number. A lower one stands for no group: the word kNoNet, for example, reads
+// as -1.
+constexpr std::int32_t kFirstGroup = 1;
+
+// A node without a usable box: after every corner. It is also the start value for LowerLeft, as
+// it leaves any other corner as it is.
 constexpr lPOINT kNoCorner{0x7FFFFFFF, 0x7FFFFFFF};
+
+bool IsGroupNumber(std::int32_t group) {
+    return group >= kFirstGroup;
+}
+
+// The smallest x and y are taken separately, so the corner may lie on no copper: (10,50) and
+// (30,20) give (10,20).
+lPOINT LowerLeft(lPOINT a, lPOINT b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y)};
+}
+
+// An inverted box, such as kEmptyRect or the intersection of disjoint boxes, covers no copper, so
+// its minimum values are no position. A box of zero width or height is a usable one.
+lPOINT CornerOfBox(const lRECT& box) {
+    if (box.IsInverted()) {
+        return kNoCorner;
+    }
+    return {box.minx, box.miny};
+}
 
 } // namespace
 
@@ -69,6 +97,9 @@
 }
 
 int CONTOUR_NETS::NodeOf(int boardLayer, std::int32_t group) {
+    // The caller has checked the group number: every node made here counts as a net until a hole
+    // joins it to another.
+    //
     // The zero is a placeholder until the set index is known. Names and corners grow together with
     // the sets, so one node number indexes all three.
     const auto [it, added] = nodes_.emplace(std::pair{boardLayer, group}, 0);
@@ -81,14 +112,22 @@
 }
 
 void CONTOUR_NETS::NoteGroup(int boardLayer, std::int32_t group, const lRECT& box) {
-    // This creates the node if need be, so a group without elements also becomes a net and takes a
-    // number.
-    corners_[static_cast<std::size_t>(NodeOf(boardLayer, group))] = {box.minx, box.miny};
+    // RecordElement records nothing for such a number, so a node would be a net without elements
+    // that raises the count and shifts the numbers of the nets after it.
+    if (!IsGroupNumber(group)) {
+        return;
+    }
+    // This creates the node if need be, so a numbered group without elements also becomes a net
+    // and takes a number, even when its box is inverted.
+    const auto node = static_cast<std::size_t>(NodeOf(boardLayer, group));
+    // A group noted before keeps what its earlier boxes gave: {0,0,10,10} and {40,0,50,10} place
+    // it at (0,0) in either order.
+    corners_[node] = LowerLeft(corners_[node], CornerOfBox(box));
 }
 
 void CONTOUR_NETS::RecordElement(int boardLayer, std::int32_t* netWord, bool hole) {
     const std::int32_t group = NetNumberOfWord(*netWord);
-    if (group < 1) {
+    if (!IsGroupNumber(group)) {
         return;
     }
     const int node = NodeOf(boardLayer, group);
@@ -111,7 +150,7 @@
         const bool flash = region->kind == kFlash;
         ForEachRecordData(region, [&](ELEMENT_RECORD& element) {
             std::int32_t* word = GetRecordNetWord(region->kind, &element);
-            if (word == nullptr || NetNumberOfWord(*word) < 1) {
+            if (word == nullptr || !IsGroupNumber(NetNumberOfWord(*word))) {
                 return;
             }
             RecordElement(boardLayer, word, false);
@@ -151,16 +190,15 @@
 int CONTOUR_NETS::Settle() {
     const std::size_t count = sets_.Size();
     // Per net (at its root): the lower-left corner of its copper, and its
-    // first (board layer, group) for a tie.
+    // first (board layer, group) for a tie. The corner stays kNoCorner when
+    // none of the net's groups has a usable box.
     std::vector<lPOINT> corners(count, kNoCorner);
     std::vector<std::pair<int, std::int32_t>> firsts(count, {256, 0});
     std::vector<int> roots;
     for (std::size_t node = 0; node < count; ++node) {
         const std::size_t root = sets_.Root(node);
-        // The smallest x and y are taken separately, so the corner may lie on no copper: groups at
-        // (10,50) and (30,20) give (10,20).
-        corners[root] = {std::min(corners[root].x, corners_[node].x),
-                         std::min(corners[root].y, corners_[node].y)};
+        // A group without a corner changes nothing here, so the other groups place the net.
+        corners[root] = LowerLeft(corners[root], corners_[node]);
         firsts[root] = std::min(firsts[root], names_[node]);
         if (root == node) {
             roots.push_back(static_cast<int>(node));
@@ -171,7 +209,8 @@
         return std::tie(corners[at].x, corners[at].y, firsts[at]);
     };
     // Nets are numbered from left to right, then from bottom to top, with the first group breaking
-    // ties, so the order in which groups were joined does not matter.
+    // ties, so the order in which groups were joined does not matter. Nets without a corner come
+    // last; they all tie, so their first groups alone put them in order.
     std::sort(roots.begin(), roots.end(), [&](int a, int b) { return key(a) < key(b); });
     // Just the entries at roots are filled, so look-ups must go through Root; numbers start at 0.
     std::vector<std::int32_t> ids(count, 0);
